ForeignDbReader does not measure its waits the way its documentation promises. The private copy and the work passed as `whileAttaching` use up `totalLimitMs`, so a file that is slow to copy can be given up before the reader has had its time. `answerLimitMs` also ends a reader that is still sending a large row, although it is not silent. And `waiting` is not called while the reader process starts. The total should leave out the program's own work, silence should mean that nothing arrives, and `waiting` should run during the start too. Error kinds and texts stay as they are.

The class has two limits. `answerLimitMs` is documented as the time the reader may be silent, and `totalLimitMs` as the time it may keep the caller waiting in all, with the caller's own work left out. The code that measures them does something slightly different in both cases, and the difference hurts exactly the files that are large or lie on slow storage.

The total is counted from `m_startedMs`, which `open` sets just before it starts the process. After that the user's file is copied and checked, and then `whileAttaching` runs. Neither is time spent waiting for the reader, yet nothing takes it off. `receive` does move `m_startedMs` on by the caller's time since the last answer, but only when `m_answeredMs` is above 0, and `open` sets it to 0. So everything before the first answer counts in full.

With the default of 120000 ms, suppose the copy takes 130000 ms. The first `receive` then computes a `total` of -10000. Unless the answer to Attach is already complete, the reader is ended as timed out at once, having had almost no time. Even if that answer gets through, the deficit stays, and the next answer that is not there immediately fails in the same way. With the copy taken off, the same file leaves nearly the whole 120000 ms for the reader.

The silence limit has a different fault. `silence` is a `QDeadlineTimer` set once at the beginning of `receive` and never set again, so it limits the whole frame rather than the silence. A row may carry recordings, and the stream accepts frames up to `MaxFrame`, which is 1 GB. If a 200 MB row arrives at 10 MB per second, it needs 20 seconds. Today the reader is ended after 15 seconds with about 150 MB received, although bytes were coming in all the time. If the silence starts anew with whatever arrives, the row is complete after 20 seconds.

The third gap is smaller. `waiting` is meant to be called every few tens of milliseconds while the program waits for the reader, so that a window stays drawn. `waitForStarted(answerLimitMs)` is such a wait, and it can block for the whole limit without one call. Normally the process has started long before the copy is done, so this matters only for a slow start, but that is just when the window would freeze.

For the total I want a scope object, `OwnTime`, which moves `m_startedMs` on by the time it has lived. One goes around the copy and its check, the other around `whileAttaching`. A destructor fits here because both places can throw, and the books are then right on either path. I considered simply setting `m_startedMs` again right before the first `receive`. That is shorter, but it would also forgive the time spent waiting for the process to start, which does belong to the reader. `m_startedMs` and `m_answeredMs` keep their roles, so the class declaration does not have to change.

For a single answer I put both limits into one small class, `AnswerWait`. It has `heard` to restart the silence, `expired` to test both limits, and `slice` for the length of the next wait. The end of the total is fixed when `receive` begins, after the caller's time has been taken off, and nothing in the loop moves `m_startedMs`. The comparison therefore gives the same result as the present subtraction.

To restart the silence, the loop has to know whether anything was taken from the process. At present the reading of bytes is written out at the top of the loop, with a `continue` for the case where the header has just come in and the rest is already waiting. I move this into `takeArrived`, which returns how many bytes it added, and `missingBytes`, which says what the frame still lacks. `takeArrived` goes round by itself after the header, so the `continue` disappears. It still never takes more than the current frame, and a length beyond `MaxFrame` is still capped before `peek` rejects it.

With that done, the loop can be about waiting alone. It breaks when the frame is complete, and the decoding of a Failure moves behind it. The results are the same: a malformed Failure is still reported as `ReaderFailed`, a good one as `Engine` with its text and codes, and with `failures` false the frame is simply returned. One thing needs care, because `ForeignDbError` derives from `std::runtime_error`. The calls to `fail` must stay outside the `try` blocks, or an engine error would be caught and turned into a broken stream.

There is one consequence to accept knowingly. A reader that sends a single byte every second and never finishes its frame is ended after 15 seconds today. Afterwards only the total ends it, at 120 seconds by default. This is what the two limits are documented to do: such a reader is not silent, and the total exists for this case. A reader that hangs in the middle of a frame is still caught. If its last bytes come 2 seconds into the wait, it is ended at about 17 seconds instead of 15.

The time spent inside `waiting` goes on counting against both limits. It runs because the program is waiting for the reader, and it alternates with waits of at most 50 ms. Leaving it out would stretch the total by however long the caller takes to redraw. The 50 ms itself becomes a named constant, because the start of the process now uses the same slice.

The start keeps its own limit of `answerLimitMs` and does not check the total. Otherwise a very small `totalLimitMs` could turn what is a `TimedOut` today into a `ReaderFailed`. The loop calls `waitForStarted` in slices and gives up when the process is no longer in the Starting state or when the deadline has passed. A missing helper program therefore still fails without sitting out the limit, and the message still carries `errorString()`.

Callers need no change. The loops that step through rows with `next()` get the same rows and the same errors. What they can notice is that slow copies and long rows get through, that a trickling reader lives longer, and that `waiting` may be called before Attach is sent.

Tests can pin this down with short limits. With `totalLimitMs` at 1000, a `whileAttaching` that sleeps for 1500 ms should still let a good file be opened and read, as long as the reader itself stays within the second. A substitute reader that sends one frame in pieces, with each pause shorter than `answerLimitMs` but the sum longer, should have its frame accepted. One that stops halfway should still give `TimedOut`, and so should one that trickles past the total.

@@ -27,6 +27,84 @@
 // Rows asked for at a time; more are asked for when half of them have arrived, so the reader
 // reads ahead while the caller works on the rows it has.
 constexpr qint64 RowBatch = 32;
+
+// The longest single wait for the reader, so that `waiting` is called often enough.
+constexpr qint64 WaitSliceMs = 50;
+
+// The length in front of every frame, in bytes.
+constexpr qint64 FrameHeader = 4;
+
+// How long to wait at once when `leftMs` are left of a limit.
+int waitSlice(qint64 leftMs)
+{
+    return int(qBound<qint64>(1, leftMs, WaitSliceMs));
+}
+
+// The time this object lives is the program's own, not the reader's: at its end (also when an
+// exception brings it) the start of the reader's time is moved on by it, so that none of it
+// counts against the total limit.
+class OwnTime
+{
+public:
+    explicit OwnTime(qint64 &startedMs) : m_readerStartedMs(startedMs), m_sinceMs(MonotonicMs()) {}
+    ~OwnTime() { m_readerStartedMs += MonotonicMs() - m_sinceMs; }
+    OwnTime(const OwnTime &) = delete;
+    OwnTime &operator=(const OwnTime &) = delete;
+
+private:
+    qint64 &m_readerStartedMs;
+    const qint64 m_sinceMs;
+};
+
+// The two limits on the wait for one answer: the reader's silence, which starts anew whenever
+// something arrives, and the end of the time it may keep the caller waiting in all.
+class AnswerWait
+{
+public:
+    AnswerWait(int silenceLimitMs, qint64 totalEndsMs)
+        : m_silenceLimitMs(silenceLimitMs), m_totalEndsMs(totalEndsMs), m_silence(silenceLimitMs)
+    {
+    }
+
+    void heard() { m_silence.setRemainingTime(m_silenceLimitMs); }
+    bool expired() const { return m_silence.hasExpired() || totalLeftMs() <= 0; }
+    int slice() const { return waitSlice(qMin<qint64>(m_silence.remainingTime(), totalLeftMs())); }
+
+private:
+    qint64 totalLeftMs() const { return m_totalEndsMs - MonotonicMs(); }
+
+    const int m_silenceLimitMs;
+    const qint64 m_totalEndsMs;
+    QDeadlineTimer m_silence;
+};
+
+// What the frame at the front of `buffer` still lacks: of its header first, then of the rest.
+qint64 missingBytes(const QByteArray &buffer)
+{
+    if (buffer.size() < FrameHeader)
+        return FrameHeader - buffer.size();
+    const qint64 length = qFromBigEndian<quint32>(buffer.constData());
+    return qMax<qint64>(FrameHeader + qMin<qint64>(length, RowStream::MaxFrame) - buffer.size(), 0);
+}
+
+// Adds to `buffer` what has arrived of its frame, no more, so that the buffer holds one frame
+// at a time. Returns the number of bytes added.
+qint64 takeArrived(QProcess &process, QByteArray &buffer)
+{
+    qint64 taken = 0;
+    for (;;) {
+        const qint64 take = qMin<qint64>(process.bytesAvailable(), missingBytes(buffer));
+        if (take <= 0)
+            return taken;
+        const qsizetype at = buffer.size();
+        buffer.resize(at + qsizetype(take));
+        const qint64 n = qMax<qint64>(process.read(buffer.data() + at, take), 0);
+        buffer.resize(at + qsizetype(n));
+        if (n == 0)
+            return taken;
+        taken += n;
+    }
+}
 
 } // namespace
 
@@ -89,11 +167,15 @@
     });
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_buffer.clear();
+    // The reader's time counts from here, without the program's own work (OwnTime) before the
+    // first answer.
     m_startedMs = MonotonicMs();
     m_answeredMs = 0;
     // The reader starts (and loads its libraries) while the file is copied.
     m_process->start(helperPath(), QStringList());
     try {
+        // However long a large file takes to copy, the reader has not kept anyone waiting.
+        const OwnTime copying(m_startedMs);
         m_copy->copy();
         // Refused when it names other files; marked read-only before the engine sees it.
         DatabaseFileCheck::checkAndSeal(m_copy->path(), fileName);
@@ -101,12 +183,20 @@
         close();
         throw;
     }
-    if (!m_process->waitForStarted(answerLimitMs))
-        fail(int(K::ReaderFailed), QStringLiteral("The database reader %1 could not be started: %2")
-                                       .arg(helperPath(), m_process->errorString()));
+    // A slow start is waited for in slices as well, so that `waiting` is called meanwhile.
+    const QDeadlineTimer starting(answerLimitMs);
+    while (!m_process->waitForStarted(waitSlice(starting.remainingTime()))) {
+        if (m_process->state() != QProcess::Starting || starting.hasExpired())
+            fail(int(K::ReaderFailed), QStringLiteral("The database reader %1 could not be started: %2")
+                                           .arg(helperPath(), m_process->errorString()));
+        if (waiting)
+            waiting();
+    }
     send(Kind::Attach, RowStream::encodeAttach(m_copy->path(), QStringLiteral("SYSDBA"), password));
     if (whileAttaching) {
         try {
+            // The caller's work, not a wait for the reader.
+            const OwnTime callersWork(m_startedMs);
             whileAttaching();
         } catch (...) {
             close();
@@ -193,44 +283,23 @@
     // is not the reader's: only the waiting counts against the total limit.
     if (m_answeredMs > 0)
         m_startedMs += MonotonicMs() - m_answeredMs;
-    QDeadlineTimer silence(answerLimitMs);
+    AnswerWait wait(answerLimitMs, m_startedMs + totalLimitMs);
+    FrameView f;
     for (;;) {
-        // What the frame still lacks of what arrived meanwhile (also what the event loop took in
-        // while `waiting` ran): the header, then the rest of the frame, no more, so that the
-        // buffer holds one frame at a time.
-        if (const qint64 available = m_process->bytesAvailable(); available > 0) {
-            qint64 wanted = 4 - m_buffer.size();
-            if (wanted <= 0) {
-                const qint64 length = qFromBigEndian<quint32>(m_buffer.constData());
-                wanted = qMax<qint64>(qint64(4) + qMin<qint64>(length, RowStream::MaxFrame) - m_buffer.size(), 0);
-            }
-            const qsizetype at = m_buffer.size();
-            const qint64 take = qMin(available, wanted);
-            m_buffer.resize(at + qsizetype(take));
-            const qint64 n = m_process->read(m_buffer.data() + at, take);
-            m_buffer.resize(at + qsizetype(qMax<qint64>(n, 0)));
-            if (at < 4 && m_buffer.size() == 4 && take < available)
-                continue; // the header has just come in: the rest of the frame at once
-        }
-        FrameView f;
+        // What arrived meanwhile (also what the event loop took in while `waiting` ran). A
+        // reader that is still sending a large row is not silent, however long the row takes;
+        // one that only trickles is ended by the total limit.
+        if (takeArrived(*m_process, m_buffer) > 0)
+            wait.heard();
         bool complete = false;
-        QString text;
-        QVector<long> codes;
         try {
             complete = RowStream::peek(m_buffer.constData(), m_buffer.size(), f);
-            if (complete && f.kind == Kind::Failure && failures)
-                RowStream::decodeFailure(QByteArray::fromRawData(f.payload, f.payloadSize), text, codes);
         } catch (const std::runtime_error &e) {
             fail(int(K::ReaderFailed), QString::fromUtf8(e.what()));
         }
-        if (complete && f.kind == Kind::Failure && failures)
-            fail(int(K::Engine), text, codes);
-        if (complete) {
-            m_answeredMs = MonotonicMs();
-            return f;
-        }
-        const qint64 total = totalLimitMs - (MonotonicMs() - m_startedMs);
-        if (silence.hasExpired() || total <= 0)
+        if (complete)
+            break;
+        if (wait.expired())
             fail(int(K::TimedOut), QStringLiteral("The database reader gave no answer in time for \"%1\" and was ended")
                                        .arg(QDir::toNativeSeparators(m_fileName)));
         if (m_process->state() == QProcess::NotRunning && m_process->bytesAvailable() == 0) {
@@ -243,8 +312,21 @@
         if (waiting)
             waiting();
         if (m_process->bytesAvailable() == 0)
-            m_process->waitForReadyRead(int(qBound<qint64>(qint64(1), qMin<qint64>(silence.remainingTime(), total), qint64(50))));
-    }
+            m_process->waitForReadyRead(wait.slice());
+    }
+    m_answeredMs = MonotonicMs();
+    if (f.kind == Kind::Failure && failures) {
+        QString text;
+        QVector<long> codes;
+        try {
+            RowStream::decodeFailure(QByteArray::fromRawData(f.payload, f.payloadSize), text, codes);
+        } catch (const std::runtime_error &e) {
+            fail(int(K::ReaderFailed), QString::fromUtf8(e.what()));
+        }
+        // Outside the try: what fail throws is a std::runtime_error too.
+        fail(int(K::Engine), text, codes);
+    }
+    return f;
 }
 
 void ForeignDbReader::askForRows()
